The seven-segment counter hides bad arguments. An invalid colour is stored as it is, an unusable minimum digit count is silently adjusted, and a digit outside 0-9 silently lights nothing. Asking for the centre of a segment that does not exist returns the centre of the middle bar, and a position outside the shown digits gives a point outside the digit cells.

Each of these mistakes should produce a Qt warning that names the call and the offending argument. An invalid colour should leave the current one in place, and a centre that does not exist should come back as a null point. Valid calls must behave as they do now.

The public functions of CSevenSegment take plain integers and QColor values, and none of the four functions I am looking at says anything when an argument makes no sense. The result is a counter that looks slightly wrong, or a coordinate that looks plausible, with no trace of the call that caused it. I want each such call to leave a warning, and I want the two cases with a misleading result to get a sensible one.

The most deceptive case is SegmentCentre. It passes segment straight to segmentRect, where the middle bar is the default branch of the switch. Any index outside 0 to 5 therefore yields the middle bar, although only 6 should. With the header's cell of 22 by 36 and margin of 3, SegmentCentre(0, 7) returns (14, 21) today, which is exactly what SegmentCentre(0, 6) returns. A caller with an off-by-one loop then samples a real segment and draws a wrong conclusion from it.

The position argument has a similar problem. The offset is kMargin + position * kDigitWidth with no check, so on a counter showing three digits SegmentCentre(5, 6) returns (124, 21). That counter is only 72 pixels wide according to the header's constants. The point lies outside the widget, and whatever reads a pixel there fails later and further away from the mistake.

For both arguments I return a null QPointF and warn. A null point cannot be confused with a real answer, because every real centre lies inside a digit cell, and the cells start kMargin pixels from the left and top edges. Clamping to the nearest segment or digit would be the other obvious choice, but it keeps the present fault: the caller gets a valid-looking centre for something it did not ask for. An assertion would vanish in release builds and stop a debug build over a cosmetic error, which is too harsh for an instrument widget.

I also give the middle bar its own case 6 in segmentRect and let default return an empty rectangle. SegmentCentre rejects bad indices before it gets there, so this is not what produces the new result. It removes the reason the error was invisible, and a future caller inside this source cannot fall into the same trap. The geometry for index 6 is the same expression as before.

SetColors copies all three arguments unconditionally. A default-constructed QColor, or one made from a misspelt colour name, is invalid and carries the RGB value 0, 0, 0. If on is invalid, the lit segments most likely paint black, and on the default black background the number effectively disappears. Nothing then tells the developer that the colour was the problem and not the value.

I handle each colour separately through a small helper, assignColor. A valid colour is taken over; an invalid one leaves the member alone and produces a warning with the role and the colour that is kept. For SetColors(QColor(), Qt::darkGray, Qt::black) on a fresh counter, m_on becomes invalid today. With the helper, m_on stays at its default of 255, 40, 40, the other two are applied, and the message says that the lit segment colour is not valid and that #ffff2828 is kept. Rejecting all three because of one would also be defensible, but it discards two good values. The header initialises all three members with valid colours, so there is always something usable to keep. A fully transparent colour is valid in Qt and is still accepted.

SetMinimumDigits already does something reasonable with a bad count: std::clamp forces it into 1 to 20. I keep that result, because a counter with a nearby number of cells is more useful than one that ignores the call. What is missing is the information that it happened. SetMinimumDigits(25) gives 20 today without a word; afterwards it still gives 20, and the warning reads that 25 is outside 1 to 20 and that 20 is used. I move the two bounds into named constants so that the clamp and the message cannot drift apart.

SegmentsOf returns 0 for anything outside 0 to 9, and that also stays, since an unlit cell is a harmless answer. The likely mistake here is passing a character instead of a number: SegmentsOf('7') receives 55 and returns 0 today. The warning will contain 55, which a programmer recognises quickly as a character code. The painting code should never trigger this, because the header promises a non-negative value and its text therefore holds only decimal digits.

I deliberately leave negative values in SetValue out of this. The header states that negative values show 0, so that is documented behaviour and not a misuse, and an existing test sets -4 and expects three digits to remain. A warning there would complain about a call that the interface permits.

For the messages I use qWarning with a format string, and each one starts with the class and function name so that it can be searched for. QDebug is the include that brings it in. Someone who runs with Qt's fatal warnings enabled will now stop at such a call, which is the purpose of that setting. The graph dialog asks for a minimum of 6 digits, which is in range, so its call produces no message.

Tests should pin down both the result and the text, using QTest::ignoreMessage with QtWarningMsg. Worth covering are segments -1 and 7, positions -1 and DigitCount(), minimum counts 0 and 21, and SegmentsOf with -1 and 10. The boundaries next to them, such as segment 6, the last position, and counts 1 and 20, should work without a warning. For colours, a rendered lit segment should keep its previous colour after an invalid on is passed, while a valid background given in the same call takes effect.

@@ -1,6 +1,7 @@
 // The seven-segment counter.
 #include "corvane/instruments/SevenSegment.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,8 +27,27 @@
     case 3: return {m + t, h - m - t, w - 2 * (m + t), t};
     case 4: return {m, half + t / 2, t, half - m - 1.5 * t};
     case 5: return {m, m + t, t, half - m - 1.5 * t};
-    default: return {m + t, half - t / 2, w - 2 * (m + t), t};
+    case 6: return {m + t, half - t / 2, w - 2 * (m + t), t};
+    // Not a segment: an empty rectangle, so that a wrong index never passes for the middle bar.
+    default: return {};
     }
+}
+
+// Bounds of the minimum digit count. 20 cells are enough for any value, since a non-negative
+// 64-bit integer has at most 19 digits.
+constexpr int kFewestDigits = 1;
+constexpr int kMostDigits = 20;
+
+// Takes over color if it is valid. An invalid QColor carries the RGB value 0, 0, 0 and would hide
+// segments on a dark background, so target then keeps its colour and the warning names the role.
+void assignColor(QColor &target, const QColor &color, const char *role)
+{
+    if (!color.isValid()) {
+        qWarning("CSevenSegment::SetColors: the %s colour is not valid, keeping %s",
+                 role, qPrintable(target.name(QColor::HexArgb)));
+        return;
+    }
+    target = color;
 }
 
 } // namespace
@@ -37,7 +57,12 @@
     // Bit s stands for segment s of segmentRect: 0x06 for digit 1 sets bits 1 and 2, the two
     // right-hand uprights.
     static constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    return digit >= 0 && digit <= 9 ? kSegments[digit] : 0;
+    if (digit < 0 || digit > 9) {
+        // Often a character code passed in place of the number: '7' arrives here as 55.
+        qWarning("CSevenSegment::SegmentsOf: digit %d is outside 0 to 9, no segment is lit", digit);
+        return 0;
+    }
+    return kSegments[digit];
 }
 
 CSevenSegment::CSevenSegment(QWidget *parent) : QWidget(parent)
@@ -66,7 +91,13 @@
 
 void CSevenSegment::SetMinimumDigits(int digits)
 {
-    m_minDigits = std::clamp(digits, 1, 20);
+    const int accepted = std::clamp(digits, kFewestDigits, kMostDigits);
+    if (accepted != digits) {
+        // The nearest accepted count still applies, so the counter stays usable.
+        qWarning("CSevenSegment::SetMinimumDigits: %d is outside %d to %d, using %d",
+                 digits, kFewestDigits, kMostDigits, accepted);
+    }
+    m_minDigits = accepted;
     updateGeometry();
     // updateGeometry only informs a layout; resize also covers a widget that is in none.
     resize(sizeHint());
@@ -75,9 +106,10 @@
 
 void CSevenSegment::SetColors(const QColor &on, const QColor &off, const QColor &background)
 {
-    m_on = on;
-    m_off = off;
-    m_background = background;
+    // Each colour is judged on its own: one invalid argument does not discard the other two.
+    assignColor(m_on, on, "lit segment");
+    assignColor(m_off, off, "unlit segment");
+    assignColor(m_background, background, "background");
     update();
 }
 
@@ -94,6 +126,20 @@
 
 QPointF CSevenSegment::SegmentCentre(int position, int segment) const
 {
+    // Every real centre lies inside a digit cell, beyond the margin, so a null point cannot be
+    // mistaken for one.
+    if (segment < 0 || segment > 6) {
+        qWarning("CSevenSegment::SegmentCentre: segment %d is outside 0 to 6, returning a null point",
+                 segment);
+        return {};
+    }
+    // Only the digits shown now have centres; the count grows with the value.
+    const int count = DigitCount();
+    if (position < 0 || position >= count) {
+        qWarning("CSevenSegment::SegmentCentre: position %d is outside 0 to %d, returning a null point",
+                 position, count - 1);
+        return {};
+    }
     const QRectF r = segmentRect(segment, kDigitWidth, kDigitHeight);
     // Uses the same cell offset as paintEvent; the two must change together.
     return r.center() + QPointF(kMargin + position * kDigitWidth, kMargin);
